The end-to-end backup tests do not check nouns at all, and they never run the finisher a second time over a game.inf that an earlier run has left half written. Losing a designer's earlier work there would go unnoticed. Please cover both: an existing noun whose number is typed in two successive sessions, and an existing game.inf over which the finisher is started twice, must have every old version kept under its own number. Also check that, once a first finisher has ended, another may start in that folder and keeps what the first one wrote.

The promise under test is that a file the programs write anew keeps every old version as NAME.~N~. The word that matters is "every". One run over one old file only shows that a first copy is made. It takes a second run over the result of the first to show that the next copy gets a new number and leaves the earlier one alone.

The fixed contents at the top are an old room and an old game.inf, so there is nothing for a noun. Nouns are a separate kind of object file, and the designer may well write them through a different editor. A regression limited to that editor would therefore pass these tests. The shared designer steps already contain answerFirstNounQuestions, which fills in noun 201 and leaves 201.non holding kNounLinesSoFar, so I can reach the state I need without guessing any prompt texts.

For the noun I write an old 201.non describing a candle and go through those steps in two sessions, each stopped with Ctrl-C. After the first session I expect 201.non.~1~ to hold the candle and 201.non to hold kNounLinesSoFar. After the second, 201.non.~1~ must still hold the candle and 201.non.~2~ must hold kNounLinesSoFar. Both sessions type the same answers, so the current file looks the same after each of them. The old candle text is what tells the two copies apart.

The finisher needs the same treatment. Suppose game.inf starts as kOldGameInfo, with starting room 12 and maximum score 5. The first run answers 12 and is stopped at the question about the score, which leaves "\r\nSTARTING_ROOM 12\r\n" in game.inf and the old text in game.inf.~1~. The second run answers 13, so game.inf.~2~ must hold the room 12 line and game.inf the room 13 line. If the program always reused ~1~, the first run alone would look correct, while the second would overwrite the user's finished file with a fragment. The new case catches exactly that.

I answer the starting room in both runs rather than stopping at the first question, because then each run leaves some bytes behind. A run stopped before any answer probably leaves an empty game.inf, and whether an empty file deserves a copy is a different question. The existing promise speaks of files that held something, so I keep the new cases within that and expect nothing about empty ones.

ASecondFinisherInTheSameFolderStopsWithRuntimeError32 currently ends as soon as the first finisher is stopped with Ctrl-C. It shows that the second one is refused while the first has game.inf open, but not that the folder becomes usable again. A leftover lock would not be noticed. I extend it with a third start after the first has ended: it answers 13, and afterwards game.inf.~1~ must hold the room 12 line. The existing check that game.inf.~1~ does not exist stays ahead of that start, where it still proves that the refused finisher made no copy.

These cases all have to bring a finisher past its first question. At present the second-finisher test does that in place by waiting for the question, sending "12\r" and waiting for the question about the maximum score. With three more uses I prefer a small helper, answerStartingRoom, which returns an AssertionResult like the room helper that ends just above it. A wait that fails then still reports what was awaited and shows the screen. The first finisher in the existing test uses it too, with the same texts and the same key sequence as before.

The line written for room 12 is now needed in several checks, so I name it kGameInfoSoFar, following kNounLinesSoFar from the designer steps. The expected line for room 13 stays a literal in the two places that use it, since it only serves to differ from the first answer. Because the numbers differ, a mix-up between the current file and its copy shows up as a wrong room number.

On timing, the noun checks read the files while the designer still runs, so they call settles first, which waits until the program has finished handling the last key. The new finisher checks read only after expectCtrlCEnds has waited for the process to end, so they need no extra wait. The first noun and finisher sessions each live in their own block and are stopped inside it, so neither can still hold the file when the next session starts.

I considered a second designer on the same noun as well. The shared noun steps expect to get through to the weight question, and a refused designer would end somewhere before it, so that case would need steps of its own. It concerns locking rather than numbered copies, so I leave it out. No program behaviour changes here: the new cases only pin down what the numbered copies already promise.

@@ -16,6 +16,9 @@
 
 constexpr const char* kOldRoom = "ROOM 12\r\nOld Cave\r\nNORTH 13\r\nEND_ROOM\r\n\xB0\xDB\r\n";
 constexpr const char* kOldGameInfo = "\r\nSTARTING_ROOM 12\r\n\r\nMAXIMUM_SCORE 5\r\n";
+constexpr const char* kOldNoun = "NOUN 201\r\ncandle\r\nwax\r\nA wax candle.\r\nSIZE 1\r\n";
+// What the finisher has written once room 12 is given as the starting room.
+constexpr const char* kGameInfoSoFar = "\r\nSTARTING_ROOM 12\r\n";
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -37,6 +40,13 @@
     if (auto shown = shows(designer, "Now enter the name of the room."); !shown) return shown;
     designer.send(name + "\r");
     return shows(designer, "Directions.");
+}
+
+// From the finisher's start, its first question answered, until the maximum score is asked.
+::testing::AssertionResult answerStartingRoom(PtySession& finisher, const std::string& number) {
+    if (auto shown = shows(finisher, "In which room does your game start?"); !shown) return shown;
+    finisher.send(number + "\r");
+    return shows(finisher, "What is the maximum score available in the game?");
 }
 
 TEST(BackupsEndToEnd, TypingAnExistingRoomsNumberKeepsEveryOldVersionOfTheRoom) {
@@ -62,6 +72,28 @@
     EXPECT_EQ(readFile(directory.path() / "12.dta.~2~"), "ROOM 12\r\nNew Cave\r\n");
     EXPECT_EQ(readFile(room), "ROOM 12\r\nCave\r\n");
     EXPECT_EQ(readFile(directory.path() / "12.dta~"), "the copy an older designer kept\r\n");
+    expectCtrlCEnds(designer);
+}
+
+TEST(BackupsEndToEnd, TypingAnExistingNounsNumberKeepsEveryOldVersionOfTheNoun) {
+    TempDirectory directory;
+    const std::filesystem::path noun = directory.path() / "201.non";
+    writeFile(noun, kOldNoun);
+    {
+        PtySession designer(programIn(DESIGNER_PATH, directory.path()));
+        ASSERT_TRUE(reachMainMenu(designer));
+        ASSERT_TRUE(answerFirstNounQuestions(designer));
+        ASSERT_TRUE(settles(designer));
+        EXPECT_EQ(readFile(directory.path() / "201.non.~1~"), kOldNoun);
+        EXPECT_EQ(readFile(noun), kNounLinesSoFar);
+        expectCtrlCEnds(designer);
+    }
+    PtySession designer(programIn(DESIGNER_PATH, directory.path()));
+    ASSERT_TRUE(reachMainMenu(designer));
+    ASSERT_TRUE(answerFirstNounQuestions(designer));
+    ASSERT_TRUE(settles(designer));
+    EXPECT_EQ(readFile(directory.path() / "201.non.~1~"), kOldNoun);
+    EXPECT_EQ(readFile(directory.path() / "201.non.~2~"), kNounLinesSoFar);
     expectCtrlCEnds(designer);
 }
 
@@ -100,6 +132,24 @@
     EXPECT_EQ(readFile(room), "ROOM 14\r\nGreat Hall\r\n");
 }
 
+TEST(BackupsEndToEnd, StartingTheFinisherTwiceKeepsEveryOldVersionOfGameInf) {
+    TempDirectory directory;
+    writeFile(directory.path() / "game.inf", kOldGameInfo);
+    {
+        PtySession finisher(programIn(FINISHER_PATH, directory.path()));
+        ASSERT_TRUE(answerStartingRoom(finisher, "12"));
+        expectCtrlCEnds(finisher);
+    }
+    EXPECT_EQ(readFile(directory.path() / "game.inf.~1~"), kOldGameInfo);
+    EXPECT_EQ(readFile(directory.path() / "game.inf"), kGameInfoSoFar);
+    PtySession finisher(programIn(FINISHER_PATH, directory.path()));
+    ASSERT_TRUE(answerStartingRoom(finisher, "13"));
+    expectCtrlCEnds(finisher);
+    EXPECT_EQ(readFile(directory.path() / "game.inf.~1~"), kOldGameInfo);
+    EXPECT_EQ(readFile(directory.path() / "game.inf.~2~"), kGameInfoSoFar);
+    EXPECT_EQ(readFile(directory.path() / "game.inf"), "\r\nSTARTING_ROOM 13\r\n");
+}
+
 TEST(BackupsEndToEnd, StartingTheFinisherByMistakeKeepsTheOldGameInf) {
     TempDirectory directory;
     writeFile(directory.path() / "game.inf", kOldGameInfo);
@@ -113,9 +163,7 @@
 TEST(BackupsEndToEnd, ASecondFinisherInTheSameFolderStopsWithRuntimeError32) {
     TempDirectory directory;
     PtySession first(programIn(FINISHER_PATH, directory.path()));
-    ASSERT_TRUE(shows(first, "In which room does your game start?"));
-    first.send("12\r");
-    ASSERT_TRUE(shows(first, "What is the maximum score available in the game?"));
+    ASSERT_TRUE(answerStartingRoom(first, "12"));
     {
         PtySession second(programIn(FINISHER_PATH, directory.path()));
         ASSERT_TRUE(shows(second, "Runtime error 32 at 0001:0000."));
@@ -123,9 +171,16 @@
         ASSERT_TRUE(ends(second, status));
         EXPECT_TRUE(status.exitedWith(32)) << status;
     }
-    EXPECT_EQ(readFile(directory.path() / "game.inf"), "\r\nSTARTING_ROOM 12\r\n");
+    EXPECT_EQ(readFile(directory.path() / "game.inf"), kGameInfoSoFar);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "game.inf.~1~"));
     expectCtrlCEnds(first);
+
+    // Once the first one has ended, the finisher may be started again.
+    PtySession again(programIn(FINISHER_PATH, directory.path()));
+    ASSERT_TRUE(answerStartingRoom(again, "13"));
+    expectCtrlCEnds(again);
+    EXPECT_EQ(readFile(directory.path() / "game.inf.~1~"), kGameInfoSoFar);
+    EXPECT_EQ(readFile(directory.path() / "game.inf"), "\r\nSTARTING_ROOM 13\r\n");
 }
 
 }  // namespace
